When the display connection breaks during a copy that has failed and been rolled back, standard error only says that the installation failed, and the error event omits the failing path and the system's reason. Both should carry the error text with that detail, because no window can show it any more.

EndLostRun treats a run as failed when the posted code is non-zero. It then passes only status to m_events->Error and returns only the IDS_ERROR_FINISH text. The worker stores the failing path and the reason separately from the status text, and ReadDetail returns them. Nothing here calls ReadDetail, so that information is lost exactly when no error box can appear. The returned text goes to standard error, so the user learns that the copy failed but not which file caused it.

I build errorText once, right after failed is known, by joining status and the detail with WithDetail. Both outputs then use the same wording. The detail goes through stdx::escape_controls because a path may contain control characters and this text ends up on a terminal. I could append the detail only to the returned text, but a wrapping program reading the events would still miss the reason. Since the run has already ended, the detail is final by the time it is read.

Take a posted code of 13, a status text S and the detail "/opt/t/a.dotx: Permission denied". At present the event message is S and the function returns only the IDS_ERROR_FINISH text. With the change, the message is S, a line feed and the detail, and the function returns those two lines followed by the IDS_ERROR_FINISH text. With an empty detail, WithDetail returns S alone, so the event message stays as it is today and the returned text is S followed by IDS_ERROR_FINISH.

A cancelled run has code 0, so errorText stays empty and the function still returns IDS_CANCEL_FINISH with kExitCancelled. When restored is false, the function still returns IDS_ERROR_NOTRESTORED, because where the earlier versions are matters most then; the event carries the reason in that case too. The exit statuses do not change. A test should lose the front end after a failed post with a detail, then check the event message, the returned text and kExitCopyFailed, with a cancelled run as the counterpart. The function's comment also has to mention the error text.

@@ -326,7 +326,8 @@
 }
 
 // The status and the last event of a run whose worker has ended after the
-// display went away; returns what the outcome step would have said.
+// display went away; returns what the outcome step would have said, after the
+// error text and its detail when the run failed and was rolled back.
 stdx::string16 CInstallerDlg::EndLostRun() {
     uint32_t runResult = 0;
     m_processData.ReadRunEnd(runResult);
@@ -354,9 +355,13 @@
     const bool restored = kept.empty() && !m_processData.ReadRollbackIncomplete();
     // A failure of its own before the display went: the run failed.
     const bool failed = code != 0;
+    stdx::string16 errorText;
+    if (failed) {
+        errorText = WithDetail(status, stdx::escape_controls(m_processData.ReadDetail()));
+    }
     if (m_events != nullptr) {
         if (failed) {
-            m_events->Error(runResult, stdx::to_utf8(status).c_str());
+            m_events->Error(runResult, stdx::to_utf8(errorText).c_str());
         } else {
             m_events->Cancelled();
         }
@@ -365,6 +370,11 @@
         m_exitStatus = wizard::kExitNotRestored;
         return FormatLocalized("IDS_ERROR_NOTRESTORED", {stdx::escape_controls(kept)});
     }
-    m_exitStatus = failed ? wizard::kExitCopyFailed : wizard::kExitCancelled;
-    return GetLocalizedString(failed ? "IDS_ERROR_FINISH" : "IDS_CANCEL_FINISH");
-}
+    if (failed) {
+        // No error box can show the reason any more: it goes with the text.
+        m_exitStatus = wizard::kExitCopyFailed;
+        return errorText + u"\n" + GetLocalizedString("IDS_ERROR_FINISH");
+    }
+    m_exitStatus = wizard::kExitCancelled;
+    return GetLocalizedString("IDS_CANCEL_FINISH");
+}
